When a profile is bundled again from an earlier bundle, the files and folders taken over should keep the permissions and dates recorded there. The bundle tests check none of this: they never hand an earlier bundle's files to the bundler, so permissions could be silently lost without a failure. Please cover a file kept as it was, a file rewritten under its old name, a new file, and folders that stay, even when no file does. Also cover a bundle written by Python, the agreement of both ways of building the bytes, and the lookup of recorded attributes, including older single-file bundles.

The bundler can be told which earlier bundle some of the resources came from. Both `kemFileDictionaryFromResourceDictionary` and `bundleResourceDictionary` take an optional last parameter, `keptFrom`, which is the file dictionary of that earlier bundle. The rules behind it are what a user notices when saving a bundle twice: permissions, dates and folders either survive or they do not.

The tests do not exercise that parameter. The Python reader test ends once the two descriptions agree, and the empty-dictionary test ends with `EXPECT_TRUE(bom->empty())`. If `keptFrom` were ignored tomorrow, those checks would still pass. The last test covers `setModDateToCurrent`, which is probably the helper used for rewritten files, but it says nothing about which file gets which attributes.

The documented rules have three cases for files. The very entry of the earlier bundle keeps its recorded attributes untouched. A file written anew under a key that the earlier bundle had takes that entry's attributes, but with the current time and its own size. Any other file gets the current time alone. I want one test with all three cases side by side, because the likely mistakes are mix-ups between them.

That needs an earlier bundle with something worth keeping. I add a static fixture helper, `earlierFiles()`, next to `resources()`. It holds two SVG files, each with permissions 0640, size 6 and a modification date of 1.5 seconds after the reference date, plus one folder with permissions 0750. I considered producing it by calling the bundler on `resources()`, but going by the rule for new files, that records only the current time. A kept date would then equal a fresh one under the fixed clock, and the test could not tell them apart.

Here is what the main test gives. `sub/Lens.svg` is copied from the earlier dictionary, so it must come out with permissions `int:416`, size `int:6` and `date:1.5`. `Spot.svg` gets the new text `<svg>new</svg>`, which is 14 bytes, so it must keep 416 but show `int:14` and the fixed clock, `date:269791509.0`. `New.svg` must have only that current date. Under the present lines no assertion looks at the attributes of a kept or rewritten file. If `keptFrom` were dropped, `sub/Lens.svg` would hold just `date:269791509.0`, and the new comparison would fail.

How the kept file enters the resources matters. The rule speaks of the same stored bytes under the same key, and an `ArchiveValue` shares its storage when copied. So I pass `*earlier.find("sub/Lens.svg")` rather than building equal bytes again. I leave out a file rewritten with identical contents, because the rule does not clearly say whether that counts as kept, and a test should not decide it by accident. The replacement text therefore differs from the old one in both content and length.

I compare the whole attributes dictionary through `describe`, not single keys. This also pins the order of the files and catches an attribute that appears where it should not, such as permissions on `New.svg`. The order inside each entry is safe to expect, because `ArchiveDictionary::set` replaces a value in place. The folders are compared directly with those of the earlier dictionary.

Folders deserve one more case, because they could easily be derived from the surviving files. In the empty-dictionary test I add a run with no resources but with the earlier files given. The `sub` folder must stay with `int:488`, while the file attributes and the bill of materials are empty. That also shows that attributes of files that are gone are not carried along.

The fixture is built in memory, so it proves nothing about values that come off disk. The Python test already has a dictionary read by our reader, whose `Spot.ZoCtrl` has size 10 and date 1.5, and whose folder `sub` has permissions 493. I extend that test by keeping `Spot.ZoCtrl` from it and expecting exactly those values back. I do not keep the second file of that bundle, since Python records no attributes for it and the rule for such a file is not spelled out.

The byte comparison between the two building paths needs the parameter as well. `bundleResourceDictionary` forwards `keptFrom` through a layer of its own, so it could lose it even when the dictionary function is right. Inside the existing loop I build the bundle again with the earlier files and compare it with the memory writer's bytes for the matching dictionary. I also expect it to differ from the plain bundle, which it must because of the folder. Without that second check, a parameter ignored on both paths would go unnoticed. The alternative is a nested loop over a null and a non-null pointer, but that would reindent the whole body and make the inequality awkward to state.

Finally, `recordedAttributes` is public and has a special case for older single-file bundles, where the reserved key holds the file's attributes themselves instead of a dictionary keyed by file name. I test a name that is found, a name with no record, which must give null, and the older form. For the older form I reuse the attributes just found, so the expected value is the same dictionary in both shapes. How the older shape is recognised still has to be checked, but the test gives it a realistic case: one file with permissions, size and date.

All of this only adds checks and one helper, and every existing expectation stays as it is. I extend the opening comment by a sentence, so that a reader knows recorded attributes are part of what is tested here. The new code uses functions the bundler already declares, together with `describe`, `bytesValue` and the reserved key constants, so it needs no further include.

@@ -4,7 +4,7 @@
  * and bill of materials read back, and the error text for damaged or unreadable files. Several
  * tests run a Python reader or writer on the same file so both sides must agree. `describe` turns
  * an archive value into the same text the Python side prints, so results can be compared as
- * strings.
+ * strings. Files taken over from an earlier bundle are checked for the attributes it recorded.
  */
 #include "bundle/ZoZazuduzUzovoru.h"
 
@@ -126,6 +126,28 @@
         r.set("notes.ZoCtrl.txt", bytesValue("not a profile"));
         r.set("Lower.zoctrl", bytesValue(profile("Acme", "Lower", "0.7")));
         return r;
+    }
+
+    // The file dictionary of an earlier bundle: two files and a folder with recorded attributes
+    // that no newly added file would get.
+    static ArchiveDictionary earlierFiles() {
+        ArchiveDictionary file;
+        file.set("NSFilePosixPermissions", ArchiveValue::integer(0640));
+        file.set("NSFileSize", ArchiveValue::integer(6));
+        file.set("NSFileModificationDate", ArchiveValue::dateSinceReferenceDate(1.5));
+        ArchiveDictionary attributes;
+        attributes.set("Spot.svg", ArchiveValue(file));
+        attributes.set("sub/Lens.svg", ArchiveValue(file));
+        ArchiveDictionary folder;
+        folder.set("NSFilePosixPermissions", ArchiveValue::integer(0750));
+        ArchiveDictionary folders;
+        folders.set("sub", ArchiveValue(folder));
+        ArchiveDictionary files;
+        files.set("Spot.svg", bytesValue("<svg/>"));
+        files.set("sub/Lens.svg", bytesValue("<svg/>"));
+        files.set(bundle::kSubdirectoriesKey, ArchiveValue(folders));
+        files.set(bundle::kFileAttributesKey, ArchiveValue(attributes));
+        return files;
     }
 
     std::function<platform::TimePoint()> previous_;
@@ -196,6 +218,15 @@
     ASSERT_TRUE(bom);
     // Python's text for what it wrote must equal our text for what our reader got back.
     EXPECT_EQ(r.output, describe(ArchiveValue(*files)) + "\n" + describe(ArchiveValue(*bom)) + "\n");
+
+    // A file kept from what was read keeps what Python recorded for it, and the folder stays.
+    ArchiveDictionary kept;
+    kept.set("Spot.ZoCtrl", *files->find("Spot.ZoCtrl"));
+    const auto again = ZoZazuduzUzovoru::kemFileDictionaryFromResourceDictionary(kept, &*files);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(describe(*again->find(bundle::kFileAttributesKey)),
+              "{Spot.ZoCtrl={NSFileSize=int:10,NSFileModificationDate=date:1.5}}");
+    EXPECT_EQ(describe(*again->find(bundle::kSubdirectoriesKey)), "{sub={NSFilePosixPermissions=int:493}}");
 }
 
 TEST_F(Bundle, MemoryAndFileWritersGiveTheSameBytesAndTheReaderGivesTheDictionaryBack) {
@@ -263,6 +294,20 @@
         const auto inMemory = ZoZazuduzUzovoru().dataFromFileDictionary(*files, *compressed, "Name");
         ASSERT_TRUE(inMemory);
         EXPECT_EQ(*bundle, *inMemory) << r.size() << " resources";
+
+        // The two paths also agree when an earlier bundle's files are given, and its folder makes
+        // the bytes differ from those above.
+        const ArchiveDictionary earlier = earlierFiles();
+        const auto keptBundle = ZoZazuduzUzovoru::bundleResourceDictionary(r, "Name", nullptr, &earlier);
+        ASSERT_TRUE(keptBundle);
+        const auto keptFiles = ZoZazuduzUzovoru::kemFileDictionaryFromResourceDictionary(r, &earlier);
+        ASSERT_TRUE(keptFiles);
+        const auto keptCompressed = ZoZazuduzUzovoru::compressedArchive(ArchiveValue(*keptFiles));
+        ASSERT_TRUE(keptCompressed);
+        const auto keptInMemory = ZoZazuduzUzovoru().dataFromFileDictionary(*keptFiles, *keptCompressed, "Name");
+        ASSERT_TRUE(keptInMemory);
+        EXPECT_EQ(*keptBundle, *keptInMemory) << r.size() << " resources";
+        EXPECT_NE(*keptBundle, *bundle) << r.size() << " resources";
     }
 }
 
@@ -326,6 +371,14 @@
     const auto bom = ZoZazuduzUzovoru::bomFromBundle(dir.file("e.ZoProf"));
     ASSERT_TRUE(bom);
     EXPECT_TRUE(bom->empty());
+
+    // The folder of an earlier bundle stays even when none of its files do.
+    const ArchiveDictionary earlier = earlierFiles();
+    const auto emptied = ZoZazuduzUzovoru::kemFileDictionaryFromResourceDictionary(ArchiveDictionary(), &earlier);
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(describe(ArchiveValue(*emptied)),
+              "{com.tovrel.zazuduzuzovoru.subdirectories={sub={NSFilePosixPermissions=int:488}},"
+              "com.tovrel.zazuduzuzovoru.fileattributes={},com.tovrel.zazuduzuzovoru.bom={}}");
 }
 
 TEST_F(Bundle, FilesThatCannotBeArchivedGiveNoBundleAndSayWhy) {
@@ -486,6 +539,42 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary file was left";
 }
 
+TEST_F(Bundle, FilesKeptFromAnEarlierBundleKeepTheirAttributes) {
+    const ArchiveDictionary earlier = earlierFiles();
+    ArchiveDictionary r;
+    // A copied value shares its storage, so this is the very entry of the earlier bundle.
+    r.set("sub/Lens.svg", *earlier.find("sub/Lens.svg"));
+    r.set("Spot.svg", bytesValue("<svg>new</svg>"));
+    r.set("New.svg", bytesValue("<svg/>"));
+    const auto files = ZoZazuduzUzovoru::kemFileDictionaryFromResourceDictionary(r, &earlier);
+    ASSERT_TRUE(files);
+    // The kept file is untouched, the rewritten one gets the current time and its own size, and
+    // the new one has the current time alone.
+    const std::string date = "date:" + platform::formatFixed(kNow2001, 1);
+    EXPECT_EQ(describe(*files->find(bundle::kFileAttributesKey)),
+              "{sub/Lens.svg={NSFilePosixPermissions=int:416,NSFileSize=int:6,NSFileModificationDate=date:1.5},"
+              "Spot.svg={NSFilePosixPermissions=int:416,NSFileSize=int:14,NSFileModificationDate=" + date + "},"
+              "New.svg={NSFileModificationDate=" + date + "}}");
+    EXPECT_EQ(*files->find(bundle::kSubdirectoriesKey), *earlier.find(bundle::kSubdirectoriesKey));
+}
+
+TEST_F(Bundle, RecordedAttributesAreFoundInBothLayouts) {
+    const ArchiveDictionary earlier = earlierFiles();
+    const ArchiveDictionary* found = ZoZazuduzUzovoru::recordedAttributes(earlier, "Spot.svg");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(describe(ArchiveValue(*found)),
+              "{NSFilePosixPermissions=int:416,NSFileSize=int:6,NSFileModificationDate=date:1.5}");
+    EXPECT_EQ(ZoZazuduzUzovoru::recordedAttributes(earlier, "New.svg"), nullptr);
+
+    // Older single-file bundles hold the file's attributes directly under the reserved key.
+    ArchiveDictionary single;
+    single.set("Spot.svg", bytesValue("<svg/>"));
+    single.set(bundle::kFileAttributesKey, ArchiveValue(*found));
+    const ArchiveDictionary* direct = ZoZazuduzUzovoru::recordedAttributes(single, "Spot.svg");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(*direct, *found);
+}
+
 TEST_F(Bundle, SetModDateToCurrentKeepsTheOtherAttributes) {
     ArchiveDictionary attributes;
     attributes.set("NSFileSize", ArchiveValue::integer(5));
